When a lit key picture cannot be drawn, draw_pictures exits with status 1 and prints nothing. By then it has already overwritten handset.bmp and the lit pictures of the earlier keys. The output folder is left with a mix of new and old pictures, and lit keys that no longer match the handset are easy to commit by mistake.

A run that fails while drawing should leave the output folder and both review sheets exactly as they were, and should say on stderr which key failed. Successful runs must produce the same files as today, and write failures must still be reported per file.

The tool interleaves drawing and writing. The `write` lambda calls `WriteFile` straight away, so each picture lands in the folder as soon as it is encoded. handset.bmp goes out first, then each key from 1 to 6 is drawn and written in turn, followed by the cars, the backdrop and the icons. `LitKeyPicture` returns a `std::optional<QImage>`, so it can fail, and that check sits in the middle of this sequence.

When the check fails, `if (!picture) return 1;` ends the program at once. That has two consequences. The files written so far stay replaced while the rest keep their old content, and nothing is printed, although the write failures in the same function all produce a message. Whoever runs the tool sees only a non-zero exit status, if they look at it at all.

The mix matters because these files belong together. A lit key picture is cut from the handset image, and outside the key's hot area its pixels are the handset's own, so that showing it changes only the key. A new handset.bmp next to an old key5_lit.bmp breaks that property, and the mismatch shows as a visible patch around the key whenever the handset drawing has changed there.

Take a run in which key 4 cannot be drawn. Under the present lines, handset.bmp, key1_lit.bmp, key2_lit.bmp and key3_lit.bmp are already new, while the pictures for keys 4 to 6, the cars, the backdrop and the icons are untouched. The exit status is 1 and stderr is empty. With the drawing finished first, the same run writes no file, prints "draw_pictures: cannot draw key 4 lit" and still exits with 1. If the output folder did not exist, it is not created either, because `mkpath` has to move behind the drawing as well.

So I want two phases. The first draws and encodes everything and collects pairs of file name and bytes in a vector. The second creates the folder and writes the collected files in the order in which they were added. I call the collecting lambda `add`, because a lambda named `write` that writes nothing would mislead the next reader. The name `write` then goes to the lambda that really does it, in the second phase.

A smaller change would be to compute the six lit pictures before writing handset.bmp and leave the rest interleaved. That covers the one failure check that exists today, but the guarantee would then depend on the order of the calls, and the next drawing function that can fail would bring the problem back. Writing into a temporary folder and renaming afterwards would also protect against failures while writing, but it brings replacement and clean-up of existing files with it, which is too much for a small build tool. I accept that a full disk or a read-only file can still leave a partial set. That case already prints the path of each file that fails, and it continues to do so.

The two review sheets need the same treatment. They are drawn from the same images, so I draw both in the first phase, and only when their paths were given. The contact sheet stays a `QImage` that is saved with `sheet.save(sheet_path, "PNG")`, as it is now. Passing it through `EncodePng` would look more uniform, but that function uses its own quality setting, so the bytes of the committed contact sheet could change for no reason. The icon sheet already goes through `EncodePng` and `WriteFile`, so its bytes can be kept and handed to the same `write` lambda, which prints the same message with the path.

On a successful run nothing should differ. Take `draw_pictures assets --contact-sheet assets/contact_sheet.png`. Today this writes the pictures into assets and then the sheet, and exits with 0. Afterwards it writes the same names with the same encoders and settings in the same order, with the sheet after them. The folder is still created before the sheet is saved, which matters when the sheet lies inside a folder that does not exist yet.

There are two small costs. All the encoded files are in memory at once, but the decoded images are already held until the end of `main`, so this is probably of no concern for pictures of this size. An output folder that cannot be written to is also noticed only after all the drawing is done. The messages and the exit status in that case stay as they are, so I see no need for an extra check up front.

A test should pin down both sides. A normal run into an empty folder should give files that are byte for byte equal to those from before the change, including both sheets. For the failure, `LitKeyPicture` has to be made to return `std::nullopt` for one key, and the test should then check that a folder with existing files is unchanged, that a missing folder stays missing, that stderr names the key and that the exit status is 1.

@@ -5,6 +5,9 @@
 // pictures from the top of the source tree with:
 //   QT_QPA_PLATFORM=offscreen <build>/assets/draw_pictures assets
 //       --contact-sheet assets/contact_sheet.png --icon-sheet assets/icon_sheet.png
+//
+// Nothing is written until every picture has been drawn, so a run that fails
+// while drawing leaves the folder and the sheets as they were.
 //
 // The output is byte-stable: BMPs come from our own writer, the JPEG from
 // libjpeg with fixed settings, and text is drawn as unhinted glyph outlines
@@ -19,6 +22,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "assets/draw/backdrop.h"
 #include "assets/draw/car.h"
@@ -60,51 +65,62 @@
     std::fprintf(stderr, "draw_pictures: cannot load the Liberation Sans fonts\n");
     return 1;
   }
-  QDir().mkpath(out_dir);
-  const QDir dir(out_dir);
-  bool ok = true;
-  auto write = [&](const QString& name, const QByteArray& bytes) {
-    if (!WriteFile(dir.filePath(name), bytes)) {
-      std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(dir.filePath(name)));
-      ok = false;
-    }
+  // File names in the folder and their contents, in the order of writing.
+  std::vector<std::pair<QString, QByteArray>> files;
+  auto add = [&](const QString& name, const QByteArray& bytes) {
+    files.emplace_back(name, bytes);
   };
 
   const QImage handset = DrawHandset(0);
-  write("handset.bmp", EncodeBmp(handset));
+  add("handset.bmp", EncodeBmp(handset));
   std::array<QImage, 6> lit;
   for (int key = 1; key <= 6; ++key) {
     const std::optional<QImage> picture = LitKeyPicture(handset, key);
-    if (!picture) return 1;
+    if (!picture) {
+      std::fprintf(stderr, "draw_pictures: cannot draw key %d lit\n", key);
+      return 1;
+    }
     lit[key - 1] = *picture;
-    write(QString("key%1_lit.bmp").arg(key), EncodeBmp(*picture));
+    add(QString("key%1_lit.bmp").arg(key), EncodeBmp(*picture));
   }
   const QImage straight = DrawCar(0);
   const QImage left = DrawCar(1);
   const QImage right = left.mirrored(true, false);
-  write("car_straight.bmp", EncodeBmp(straight));
-  write("car_left.bmp", EncodeBmp(left));
-  write("car_right.bmp", EncodeBmp(right));
+  add("car_straight.bmp", EncodeBmp(straight));
+  add("car_left.bmp", EncodeBmp(left));
+  add("car_right.bmp", EncodeBmp(right));
   const QImage backdrop = DrawBackdrop();
-  write("backdrop.jpg", EncodeJpeg(backdrop, 92));
+  add("backdrop.jpg", EncodeJpeg(backdrop, 92));
 
   QList<QImage> icons;
   for (int size : kestrel::pictures::kIconSizes) {
     icons.append(DrawIcon(size));
-    write(QString("icon_%1.png").arg(size), EncodePng(icons.back()));
+    add(QString("icon_%1.png").arg(size), EncodePng(icons.back()));
   }
-  write("icon.svg", IconSvg());
+  add("icon.svg", IconSvg());
 
+  QImage sheet;
   if (!sheet_path.isEmpty()) {
-    const QImage sheet = ContactSheet(handset, lit, {straight, left, right}, backdrop);
-    if (!sheet.save(sheet_path, "PNG")) {
-      std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(sheet_path));
+    sheet = ContactSheet(handset, lit, {straight, left, right}, backdrop);
+  }
+  QByteArray icon_sheet;
+  if (!icon_sheet_path.isEmpty()) icon_sheet = EncodePng(IconSheet(icons));
+
+  // Everything is drawn; only now touch the disk.
+  QDir().mkpath(out_dir);
+  const QDir dir(out_dir);
+  bool ok = true;
+  auto write = [&](const QString& path, const QByteArray& bytes) {
+    if (!WriteFile(path, bytes)) {
+      std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
       ok = false;
     }
-  }
-  if (!icon_sheet_path.isEmpty() && !WriteFile(icon_sheet_path, EncodePng(IconSheet(icons)))) {
-    std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(icon_sheet_path));
+  };
+  for (const auto& [name, bytes] : files) write(dir.filePath(name), bytes);
+  if (!sheet_path.isEmpty() && !sheet.save(sheet_path, "PNG")) {
+    std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(sheet_path));
     ok = false;
   }
+  if (!icon_sheet_path.isEmpty()) write(icon_sheet_path, icon_sheet);
   return ok ? 0 : 1;
 }
